The figure model tests never check what an axis records about its values, or how an axis of dated rows is ticked. Pin down both, including that recording the kind leaves automatic ticks alone, because later formatting code relies on that record.

An `Axis` carries a record of what its values stand for, `AxisValues::Unknown`, `Numbers` or `Dates`, and a positional axis can also carry one date per row through `set_row_dates`. The present checks around the automatic ticks cover only labels and positions, and those around the `dates` axes cover only bar centres, colours and data limits. If `set_row_dates` stopped recording `Dates`, or if `set_value_kind` began to alter ticks, these checks would still pass.

I put the checks beside the setups that already exist instead of building new figures. The line over x from 0 to 10 already has known automatic labels, "0" to "10" in steps of 2, so it is the natural place to show that recording a kind is passive. I set `Dates` there and not `Numbers`, because `Dates` is the value that could tempt an implementation to switch to date labels. The same six labels must come back, and the y axis must still say `Unknown`.

For dated rows I reuse `d0`, which is 1 March 2024, and give the three rows the dates `d0`, `d0 + 3` and `d0 + 4`. A daily rule over that range has five instants, 1 to 5 March. The instants of 2, 3 and 4 March all land on row 1, so the expected ticks are positions 0, 1 and 2, labelled "2024-03-01", "2024-03-04" and "2024-03-05". This pins three things at once: positions are row numbers, instants that fall on the same row give one tick, and each label is the row's own date. A locator without a formatter labels as year-month-day, so no formatter is needed.

The `dates` axes are drawn on real date values, but nothing records that, so their x axis should stay `Unknown`. Checking this after the row dates are set also shows that the record belongs to one axis. I check the kind before setting the locator, so the result can only come from `set_row_dates`. Only tests change, and the existing expectations stay as they are.

@@ -251,6 +251,16 @@
     EXPECT_EQ(on_dates.color(1).spec(), "skyblue");
     EXPECT_EQ(dates.data_limits()->x0, d0 - 0.4);
     EXPECT_EQ(dates.data_limits()->x1, d0 + 3.4);
+
+    // Rows with dates: a daily rule ticks the rows there are, the days between them giving no tick of their own.
+    EXPECT_EQ(rows.xaxis().value_kind(), AxisValues::Unknown);
+    rows.xaxis().set_row_dates({d0, d0 + 3, d0 + 4});
+    EXPECT_THAT(rows.xaxis().row_dates(), ElementsAre(d0, d0 + 3, d0 + 4));
+    EXPECT_EQ(rows.xaxis().value_kind(), AxisValues::Dates);
+    EXPECT_EQ(dates.xaxis().value_kind(), AxisValues::Unknown);  // drawn on dates, but not recorded
+    rows.xaxis().set_major_locator(DateLocator::days(1));
+    EXPECT_EQ(rows.major_ticks(AxisId::X),
+              (std::vector<Tick>{{0, "2024-03-01"}, {1, "2024-03-04"}, {2, "2024-03-05"}}));
 }
 
 TEST(FigureModel, ViewLimits) {
@@ -300,6 +310,13 @@
     ax.add(Line{.x = {0, 10}, .y = {0, 1}});
     EXPECT_THAT(labels_of(ax.major_ticks(AxisId::X)), ElementsAre("0", "2", "4", "6", "8", "10"));
     EXPECT_THAT(labels_of(ax.major_ticks(AxisId::Y)), ElementsAre("0.0", "0.2", "0.4", "0.6", "0.8", "1.0"));
+
+    // What the values stand for is only recorded, for its own axis: the ticks stay as they were.
+    EXPECT_EQ(ax.xaxis().value_kind(), AxisValues::Unknown);
+    ax.xaxis().set_value_kind(AxisValues::Dates);
+    EXPECT_EQ(ax.xaxis().value_kind(), AxisValues::Dates);
+    EXPECT_EQ(ax.yaxis().value_kind(), AxisValues::Unknown);
+    EXPECT_THAT(labels_of(ax.major_ticks(AxisId::X)), ElementsAre("0", "2", "4", "6", "8", "10"));
 
     // Fixed ticks outside the view are not shown; a date rule set later takes their place.
     ax.xaxis().set_ticks({-3, 0, 5, 12}, {"a", "b", "c", "d"});
